The UUCP lock tests hide failures of their own groundwork. A failed fork, an unwritable or unreadable file, or a read-only folder that was never created goes unreported, so a test can fail with a misleading comparison or even pass without testing its case. When the child process that should take the lock does not get it, the test says only 'n', and that child stays alive after the test gives up. Such failures should be reported where they happen, with the system's or the lock's own reason, and that child should not outlive its test.

These tests work with real files and real processes, so they depend on a number of system calls that have nothing to do with `UucpLock` itself. At present most of those calls are made without looking at the result. When one goes wrong, the tests report something else, or nothing at all, and whoever reads the output starts by suspecting the lock code.

The file helpers show this best. `ReadFile` opens an `ifstream` and copies its buffer, and if the file cannot be opened it returns an empty string. A missing lock file and an empty lock file therefore look the same in a failed comparison. `WriteFile` streams into a temporary `ofstream` and discards its state, so a failed open or a full disk leaves the test running without the lock file it was supposed to start from.

`Exists` has a quieter problem. It returns false for any failure of `access`, so a check that a lock file is gone would also be satisfied if the path could not be searched. Only `ENOENT` means that the file is absent. I keep the `bool` result, because that is what the checks need, and add a test failure when `errno` holds anything else.

The fork helpers can make a test pass for the wrong reason. If `fork` fails in `DeadPid`, `pid` is -1, the code calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1 as if it were the pid of an ended process. A lock with no valid pid in it counts as stale in this program, just like a lock of a dead process. A test that writes lock text for that -1 would therefore probably see the lock replaced and pass, although no process ever ended. The `Sleeper` constructor likewise stores -1 without a word.

The same kind of silent pass exists around the read-only folder. The result of `mkdir` with mode 0555 is ignored. If the call fails, the folder is simply missing, and `UucpLock` gives the same `FolderNotWritable` outcome for a missing folder as for a read-only one. The read-only case would then repeat the missing case. An `ASSERT_EQ` on `mkdir` with the `strerror` text closes that.

For the helpers I want one place that words the failure. `ReportSystemFailure` takes the step and the thing it was applied to as two arguments and reads `errno` on its first line. Two arguments matter here: joining strings at the call site could allocate memory before `errno` is saved, and I do not want the reason to depend on that. If the helper cannot open `/tmp/x`, the message is "cannot read /tmp/x: No such file or directory", where today the caller just receives "".

It uses `ADD_FAILURE` and not `ASSERT_*`, because the fatal macros need a function that returns `void`, while `ReadFile`, `Exists`, `ForkChild` and `DeadPid` all return values. Throwing an exception would also stop the test, but it would bring a second failure style into a file that otherwise speaks only in gtest checks. The cost is that a test may go on and fail a second time. That is acceptable, since the first message names the cause. The reported line is the one in the helper, which is why the message has to carry the path or the pid.

The standard does not promise that a file stream sets `errno`, but on the POSIX systems this code targets the underlying calls do. In `WriteFile` I name the stream, write, close it explicitly and test it once after that. A failed open, write or flush leaves the stream in a failed state by then, so one check covers them. The guarantee that the file is complete before the next line of the test stays, because closing still happens inside the function.

The largest gap is in `ProcessThatHeldTheLockAndDiedLeavesItFree`. The child sends a single character, 'y' or 'n', and then loops on `pause()`. If it is refused the lock, the parent reads 'n', `ASSERT_EQ(ok, 'y')` returns from the test, and the `kill` further down is never reached. The child then stays behind indefinitely, holding whatever output descriptors it inherited, which can keep a test runner waiting. The output says that 'n' is not 'y' and gives no reason, although the child had an `UucpLockResult` with one.

I let the child send text instead: "locked" on success, otherwise the line from `Describe()`. With a lock held by process 812, the parent now compares something like "Serial port /dev/ttyVYNTEST0 is in use by process 812 (lock file ...)" with "locked", and the failure explains itself. The text has no fixed length, so the child closes its write end after writing and the parent reads until the end of the pipe. The parent has closed its own write end as well, so a child that dies early gives an empty report and not a hang. The assertion message says what an empty report means.

For the cleanup, `Sleeper` already does what is needed: `Stop()` kills and reaps, the destructor calls it, and a pid of 0 or -1 makes it a no-op. I therefore give it an explicit constructor that takes over a child the test has forked itself. The object is created right after the child branch, so any return from the test after that point ends the child. Passing the child's work to `Sleeper` as a callback is the other option, but the child's `UucpLock` must stay in scope while it sleeps, or its destructor would remove the file, and that is easy to get wrong in a callback.

The stale part of that test keeps its meaning. `Stop()` sends SIGKILL, so the child still gets no chance to clean up, and it reaps the child before `Exists(lockPath_)` is checked. The reap now goes through `ReapChild`, which reports when `waitpid` does not return the expected pid. That matters because an unreaped child still occupies its pid, and the second `Acquire` could then see a live holder. The comment on `Sleeper` that it holds nothing has to change too, since an adopted child may well hold a lock.

In the fixture, a failed `mkdtemp` now prints the reason, and `TearDown` returns early when `folder_` is empty, so the cleanup commands do not run on an empty path. Otherwise it reports a failed `chmod` and checks the status of `rm -rf`, so leftovers in `/tmp` no longer go unnoticed. The empty 0555 folder is no obstacle to that check, because removing an empty directory needs write permission on its parent, which is the test's own folder.

On a healthy system these additional checks should all hold, and the existing expectations keep their strength: the child must still get the lock, must be named as the holder, and must leave a stale file behind. What I want to confirm by hand is the failure side, for instance by pointing the child's `UucpLock` at a missing folder for a moment. The report should then carry the lock's own line, and no child should be left over afterwards.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,33 +22,69 @@
 // device gives LCK..ttyVYNTEST0 in the test folder.
 const char* kDevice = "/dev/ttyVYNTEST0";
 
-// Binary mode returns CR and LF bytes unchanged, so lock text can be compared byte for byte.
+// Fails the running test with the system's reason for a step that the test itself depends on. The
+// step and its subject are separate arguments, so that no caller builds a string before errno is
+// saved here.
+void ReportSystemFailure(const char* step, const std::string& subject) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << " " << subject << ": " << std::strerror(error);
+}
+
+// Binary mode returns CR and LF bytes unchanged, so lock text can be compared byte for byte. A file
+// that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ReportSystemFailure("read", path);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the next line of the test runs.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-// A process of the test that lives until Stop(); it holds nothing itself.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so the file is complete before the next line of the test runs. A
+  // failed open, write or flush shows in the stream state after it.
+  out.close();
+  if (!out) ReportSystemFailure("write", path);
+}
+
+// Only ENOENT means that the file is absent; any other error leaves the question open and fails the
+// test.
+bool Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT) ReportSystemFailure("look for", path);
+  return false;
+}
+
+// Like fork(), but a failure (-1) also fails the test.
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) ReportSystemFailure("fork", "a child process");
+  return pid;
+}
+
+// Waits for the end of one child. Until this succeeds its pid may still name a process.
+void ReapChild(pid_t pid) {
+  if (waitpid(pid, nullptr, 0) != pid) ReportSystemFailure("reap child", std::to_string(pid));
+}
+
+// A child process of the test that lives until Stop(), or at the latest until this object goes out
+// of scope, which includes a test that a failed ASSERT ends early.
 class Sleeper {
  public:
   // The child loops on pause() until it is killed, so its pid stays a live process that a lock can
-  // name. The parent keeps that pid.
-  Sleeper() {
-    pid_ = fork();
+  // name. The parent keeps that pid. This child holds nothing itself.
+  Sleeper() : pid_(ForkChild()) {
     if (pid_ == 0) {
       for (;;) pause();
     }
   }
+  // Takes over a child that the test has forked itself, which may hold a lock.
+  explicit Sleeper(pid_t child) : pid_(child) {}
   ~Sleeper() { Stop(); }
   pid_t Pid() const { return pid_; }
   void Stop() {
@@ -55,7 +93,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // Reaping matters: without waitpid the killed child would remain a zombie under the same pid.
-    waitpid(pid_, nullptr, 0);
+    ReapChild(pid_);
     pid_ = 0;
   }
 
@@ -66,9 +104,10 @@
 // The pid of a process that has ended and been reaped.
 pid_t DeadPid() {
   // The child exits at once and the parent reaps it, so the returned pid names no running process.
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+  if (pid > 0) ReapChild(pid);
   return pid;
 }
 
@@ -77,14 +116,18 @@
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so each test gets its own folder and lock path.
     char pattern[] = "/tmp/vyn-uucp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot make a folder in /tmp: " << std::strerror(errno);
     folder_ = pattern;
     lockPath_ = folder_ + "/LCK..ttyVYNTEST0";
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+    if (folder_.empty()) return;
     // Restores the folder's permissions before rm -rf removes it with all its contents.
-    chmod(folder_.c_str(), 0700);
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    if (chmod(folder_.c_str(), 0700) != 0) ReportSystemFailure("restore the mode of", folder_);
+    EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0)
+        << "cannot remove the test folder " << folder_;
   }
 
   std::string folder_;
@@ -188,26 +231,39 @@
 }
 
 TEST_F(UucpLockTest, ProcessThatHeldTheLockAndDiedLeavesItFree) {
-  // A real child takes the lock and reports the outcome through a pipe.
+  // A real child takes the lock and reports the outcome through a pipe: "locked", or the line that
+  // says why it did not get the lock.
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
   // A real second process is needed so the holder's pid is live and differs from ours.
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
+    close(pipeFds[0]);
     UucpLock lock(folder_);
-    const char ok = lock.Acquire(kDevice).Locked() ? 'y' : 'n';
+    const UucpLockResult taken = lock.Acquire(kDevice);
+    const std::string report = taken.Locked() ? "locked" : taken.Describe();
     // The return value is kept only to silence the unused-result warning.
-    [[maybe_unused]] auto n = write(pipeFds[1], &ok, 1);
+    [[maybe_unused]] auto n = write(pipeFds[1], report.data(), report.size());
+    // The end of the pipe tells the parent that the report is complete.
+    close(pipeFds[1]);
     // The child never returns into the test framework. It stays alive so its lock stays valid.
     for (;;) pause();
   }
-  // With the write end closed here, the read below returns 0 instead of blocking if the child dies
-  // without writing.
+  // From here on a failed ASSERT also kills and reaps the child.
+  Sleeper holder(child);
+  // With the write end closed here, the reads below come to an end instead of blocking, whether the
+  // child closes its own end or dies without writing.
   close(pipeFds[1]);
-  char ok = 0;
-  ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
+  std::string report;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(pipeFds[0], part, sizeof part)) > 0) {
+    report.append(part, static_cast<std::size_t>(count));
+  }
+  if (count < 0) ReportSystemFailure("read", "the child's report");
   close(pipeFds[0]);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(report, "locked")
+      << "the child did not take the lock; an empty report means that it ended before writing one";
 
   UucpLock lock(folder_);
   // Our process now sees the child's file as a live lock held by another process.
@@ -216,9 +272,8 @@
   EXPECT_EQ(r.holder, child);
 
   // Killed without a chance to clean up: its lock is now stale.
-  kill(child, SIGKILL);
+  holder.Stop();
   // After the kill and reap, the file remains and names a pid with no process.
-  waitpid(child, nullptr, 0);
   ASSERT_TRUE(Exists(lockPath_));
   // The same UucpLock object may try again after a refusal.
   r = lock.Acquire(kDevice);
@@ -290,7 +345,9 @@
   WriteFile(folder_ + "/plain-file", "");
   // Both the file and the read-only folder are made in every row, even though each row uses at
   // most one.
-  mkdir((folder_ + "/read-only").c_str(), 0555);
+  // Without this check a failed mkdir would go unnoticed, because a missing folder gives the same
+  // outcome as a read-only one.
+  ASSERT_EQ(mkdir((folder_ + "/read-only").c_str(), 0555), 0) << std::strerror(errno);
   const std::string folder = folder_ + "/" + c.folder;
   UucpLock lock(folder);
   const UucpLockResult r = lock.Acquire(kDevice);
